The Dxt5Mips benchmark in the converter bench only compares wall time with nvcompress, so a faster encoder that gives worse blocks would look like a win. Its input is also an opaque photo, so the alpha half of every DXT5 block holds the same value and is barely exercised.

Have it convert a picture with real, varying transparency. Besides the time ratio, it should report how close each mip level of both tools' files is to the source, with colour and alpha judged separately. The figures of BatchJobs and Dxt1FullChain must keep their meaning.

Dxt5Mips converts `photo0.png` with our tool and with `nvcompress -nocuda -bc3`, stores `ours_s`, `nvcompress_s` and their ratio, and prints one line with those three numbers. Nothing in it looks at the two DDS files that it has just produced. A time ratio for a lossy encoder means little alone, because an encoder can always be made faster by searching less. Dxt1FullChain already reports PSNR next to its times, so DXT5 is the odd one out.

The input makes this worse. `WritePhoto` builds each pixel with `0xFF000000u` in the top byte and hands the image over as `D3DFMT_X8R8G8B8`. Every source alpha is therefore 255, and the eight alpha bytes of each DXT5 block describe a constant. That is the easiest alpha block there is, so neither the speed nor the quality of alpha encoding really shows. Measuring PSNR on that picture alone would answer only half of the question.

So I need a translucent source first. I give `WritePhoto` a `translucent` parameter that defaults to false, and compute alpha from a product of a sine and a cosine, scaled so that it overshoots the range on both sides before it is clamped. This gives fully clear areas, fully opaque areas and ramps between them, with the same grain that the colours get. The picture is then written as `D3DFMT_A8R8G8B8`, which the PNG writer accepts as RGBA.

At pixel (0, 0) both `u` and `v` are 0, so the sine is 0 and the cover is 0.5. With a grain of 0, the translucent picture gets alpha 127 there, where the present code gives 255. With `translucent` false the alpha is 255, and shifting it by 24 gives the old `0xFF000000u`. The numbered photos, which the other benchmarks read, therefore keep exactly the pixels they have now.

The second obstacle is that the measuring helpers know only three channels. `DecodedLevels` strips the alpha that libsquish returns for DXT1 and copies only three of the four bytes from a locked A8R8G8B8 row. `ExactBoxChain` walks texels with a stride of 3. I widen both to R, G, B, A instead of writing a parallel set for alpha, since two decoders and two box filters would be more code to keep in agreement.

DXT5 levels also go through libsquish, as DXT1 levels do. The comment on `DecodedLevels` gives the reason: one decoder serves both tools' files, so no difference between decoders leaks into the comparison. The branch only has to accept the second format and pass `squish::kDxt5` for it. All other formats still go through `LoadSurfaceFromMemory`, which is the path that the source PNG takes.

With four channels stored, `Psnr` must be told which ones to count. If it averaged over all four, the constant alpha of an opaque picture would dilute the colour error by a quarter and raise every DXT1 figure by about 1.25 dB without any change in the encoder. I therefore pass a small `Channels` value, either `kColour` or `kAlpha`, and divide by the number of samples actually summed. The DXT1 calls pass `kColour`, so they sum the same squares over the same count as today.

The two existing `Psnr` overloads differ only in the element type of the reference, which is bytes in one and doubles in the other. Adding the channel selection to both would duplicate the new loop, so I fold them into one template. The behaviour for mismatched or empty inputs stays at -1, and a perfect match still gives 99.

For the reference I choose the exact box-filtered chain of the source, shared by both tools. Dxt1FullChain also compares each tool with its own uncompressed chain, and I considered doing the same here. That would rest on `nvcompress -rgb` carrying alpha through unchanged, which it probably does but which would have to be checked. The shared reference needs no such assumption, and at level 0 no mip filter is involved, so the figure there judges the blocks alone. Further down the chain, filter and blocks are judged together, and the header comment should say so.

Ties need some care with alpha. Take four alpha values 255, 255, 0 and 0 above a 1 x 1 level: their exact mean is 127.5. One tool may store 127 and the other 128, and both then have an error of 0.5 and a PSNR of about 54.15 dB. Calling ours "not ahead" there would be misleading, because no 8-bit value can do better. The new report therefore marks and counts only the levels where ours is strictly lower. By contrast, an alpha that is off by 4 everywhere gives a mean square error of 16, or about 36.09 dB, and that does show.

The check in Dxt1FullChain that the source was decoded at full size compares against `kSide * kSide * 3`. Once levels hold four bytes per texel, that comparison would be false, and the whole second section of the report would vanish without any message. It has to become a factor of 4 together with the helpers. This is the easiest thing to miss in the change, because nothing would fail to compile.

Dxt5Mips stands above the decoding helpers in the file. I could move it below them, but that would shift a whole function for no gain. I put the quality part into its own function, `ReportDxt5Quality`, next to Dxt1FullChain, and declare it ahead of Dxt5Mips. It runs after the timing line has been printed, so a failure to decode still leaves the times on the screen.

Two results change visibly. The Dxt5Mips times are taken on a different picture, so they cannot be compared with figures noted from the opaque one, and the printed line now says that the PNG has alpha. The benchmark also gains counters for each level's colour and alpha PSNR and for the number of levels where ours is behind. I set no numeric goal for them, because nothing in the code gives a basis for one yet.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Level 0 of both DXT5 files should give plausible, finite alpha figures; a very low one for nvcompress would suggest that it dropped the alpha. A chain from 2048 down to 1 has 12 levels, and both tools should report that many. The DXT1 figures should match those from before the change for the same encoder, since the photos and the colour arithmetic are the same.

@@ -6,10 +6,14 @@
 //   machine: at most 0.6). While the library has no DXT codec the
 //   batch writes R5G6B5 instead, and says so.
 //
-//   Dxt5Mips: one 2048 x 2048 PNG into a DXT5 DDS with a full mip chain, us
-//   beside nvcompress (nvtt) doing the same, in alternating rounds; the
-//   ratio ours/nvcompress is printed. Skipped, with a message, while the
-//   library cannot make DXT5 or mip chains, or when nvcompress is missing.
+//   Dxt5Mips: one 2048 x 2048 PNG with varying alpha into a DXT5 DDS with a
+//   full mip chain, us beside nvcompress (nvtt) doing the same, in
+//   alternating rounds; the ratio ours/nvcompress is printed, and the PSNR of
+//   every level of both, colour and alpha apart, against the exact
+//   box-filtered chain of the source (level 0 judges the blocks alone, the
+//   others mip filter and blocks together). Skipped, with a message, while
+//   the library cannot make DXT5 or mip chains, or when nvcompress is
+//   missing.
 //
 //   Dxt1FullChain: one 2048 x 2048 photo into a DXT1 DDS with the full mip
 //   chain (our default) at --quality normal, beside `nvcompress -fast -bc1`
@@ -51,8 +55,9 @@
 
 std::string g_folder;
 
-// A photo-like picture: smooth shapes, edges and grain, different per seed.
-void WritePhoto(const std::string& path, std::uint32_t seed) {
+// A photo-like picture: smooth shapes, edges and grain, different per seed;
+// opaque, or with an alpha channel that varies when `translucent`.
+void WritePhoto(const std::string& path, std::uint32_t seed, bool translucent = false) {
     std::vector<std::uint32_t> pixels(std::size_t{kSide} * kSide);
     std::uint32_t noise = seed * 2654435761u + 1;
     for (std::uint32_t y = 0; y < kSide; ++y)
@@ -66,11 +71,17 @@
                 return static_cast<std::uint32_t>(
                     std::clamp(static_cast<int>(255 * shade * scale) + (edge ? offset : 0) + grain, 0, 255));
             };
+            std::uint32_t alpha = 255;
+            if (translucent) {
+                // Clear areas, opaque areas and grainy ramps between them.
+                const double cover = 0.5 + 0.8 * std::sin(u * 11 + v * 2) * std::cos(v * 9 - u * 3);
+                alpha = static_cast<std::uint32_t>(std::clamp(static_cast<int>(255 * cover) + grain, 0, 255));
+            }
             pixels[std::size_t{y} * kSide + x] =
-                0xFF000000u | channel(1.0, 30) << 16 | channel(0.8, -20) << 8 | channel(0.6, 10);
+                alpha << 24 | channel(1.0, 30) << 16 | channel(0.8, -20) << 8 | channel(0.6, 10);
         }
     qv::DecodedImage image;
-    image.format = D3DFMT_X8R8G8B8;
+    image.format = translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image.width = image.height = kSide;
     image.depth = 1;
     image.rowPitch = kSide * 4;
@@ -154,6 +165,10 @@
                 static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// Defined below, after the decoding and measuring it needs.
+void ReportDxt5Quality(benchmark::State& state, const std::string& input, const std::string& ours,
+                       const std::string& peer);
+
 void Dxt5Mips(benchmark::State& state) {
     if (!LibraryCan(D3DFMT_DXT5, true)) {
         state.SkipWithError("the library cannot make DXT5 with mip chains yet (DXT codecs and filters pending)");
@@ -163,7 +178,8 @@
         state.SkipWithError("nvcompress (libnvtt-bin) is not installed");
         return;
     }
-    const std::string input = g_folder + "/photo0.png";
+    // Varying alpha: an opaque picture would leave the alpha blocks constant.
+    const std::string input = g_folder + "/translucent.png";
     const std::string ours = std::string("'") + QV_CONVERT_TOOL + "' -q --force -f DXT5 --mips all -j 1 -o '" +
                              g_folder + "/ours.dds' '" + input + "'";
     const std::string peer = "nvcompress -nocuda -bc3 '" + input + "' '" + g_folder + "/peer.dds' >/dev/null 2>&1";
@@ -183,12 +199,14 @@
     state.counters["ours_s"] = bestOurs;
     state.counters["nvcompress_s"] = bestPeer;
     state.counters["ours_over_nvcompress"] = bestOurs / bestPeer;
-    std::printf("Dxt5Mips (%ux%u PNG to DXT5 + full mip chain): ours %.3f s, nvcompress %.3f s, ratio %.3f\n", kSide,
-                kSide, bestOurs, bestPeer, bestOurs / bestPeer);
-}
-
-// Every level of a DDS file's first face as 8-bit R, G, B: DXT1 levels
-// decoded by libsquish (the integer palette most decoders and GPUs use, the
+    std::printf("Dxt5Mips (%ux%u PNG with alpha to DXT5 + full mip chain): ours %.3f s, nvcompress %.3f s, "
+                "ratio %.3f\n",
+                kSide, kSide, bestOurs, bestPeer, bestOurs / bestPeer);
+    ReportDxt5Quality(state, input, g_folder + "/ours.dds", g_folder + "/peer.dds");
+}
+
+// Every level of an image file's first face as 8-bit R, G, B, A: DXT1 and DXT5
+// levels decoded by libsquish (the integer palette most decoders and GPUs use, the
 // one decoder for both tools' files), others by ours; empty when the file
 // cannot be read.
 std::vector<std::vector<std::uint8_t>> DecodedLevels(IDirect3DDevice9* device, const std::string& path) {
@@ -205,19 +223,16 @@
         FAILED(qv::DecodeImageFile(&image, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, true)))
         return levels;
     for (const qv::DecodedImage* level = &image; level != nullptr; level = level->nextLevel) {
-        if (level->format == D3DFMT_DXT1) {
+        if (level->format == D3DFMT_DXT1 || level->format == D3DFMT_DXT5) {
             std::vector<std::uint8_t> rgba(std::size_t{level->width} * level->height * 4);
             squish::DecompressImage(rgba.data(), static_cast<int>(level->width), static_cast<int>(level->height),
-                                    level->pixels, squish::kDxt1);
-            std::vector<std::uint8_t> rgb;
-            rgb.reserve(rgba.size() / 4 * 3);
-            for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-            levels.push_back(std::move(rgb));
+                                    level->pixels, level->format == D3DFMT_DXT1 ? squish::kDxt1 : squish::kDxt5);
+            levels.push_back(std::move(rgba));
             continue;
         }
         IDirect3DSurface9* surface = nullptr;
         const RECT rect = {0, 0, static_cast<LONG>(level->width), static_cast<LONG>(level->height)};
-        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> rgba;
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(device->CreateOffscreenPlainSurface(level->width, level->height, D3DFMT_A8R8G8B8,
                                                           D3DPOOL_SCRATCH, &surface, nullptr)) &&
@@ -227,52 +242,102 @@
             for (std::uint32_t y = 0; y < level->height; ++y) {
                 const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch;
                 for (std::uint32_t x = 0; x < level->width; ++x)
-                    rgb.insert(rgb.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+                    rgba.insert(rgba.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
             }
             surface->UnlockRect();
         }
         if (surface != nullptr) surface->Release();
-        levels.push_back(std::move(rgb));
+        levels.push_back(std::move(rgba));
     }
     return levels;
 }
 
-double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return -1.0;
+// The channels of an R, G, B, A texel that a PSNR is taken over.
+struct Channels {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr Channels kColour = {0, 3};
+constexpr Channels kAlpha = {3, 1};
+
+// PSNR of the `channels` of 8-bit R, G, B, A texels against a reference of
+// 8-bit values or of exact (fractional) ones; the other channels do not count.
+// -1 when the sizes differ or there is nothing to compare.
+template <typename Value>
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<Value>& reference, Channels channels) {
+    if (a.size() != reference.size() || a.empty()) return -1.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    const double mse = sum / static_cast<double>(a.size());
+    for (std::size_t texel = 0; texel < a.size(); texel += 4)
+        for (std::size_t c = 0; c < channels.count; ++c) {
+            const std::size_t i = texel + channels.first + c;
+            const double error = double(a[i]) - reference[i];
+            sum += error * error;
+        }
+    const double mse = sum / static_cast<double>(a.size() / 4 * channels.count);
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PSNR of 8-bit values against exact (fractional) ones.
-double Psnr(const std::vector<std::uint8_t>& a, const std::vector<double>& exact) {
-    if (a.size() != exact.size() || a.empty()) return -1.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - exact[i]) * (a[i] - exact[i]);
-    const double mse = sum / static_cast<double>(a.size());
-    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// The chain a square power-of-two picture of R, G, B bytes ideally has:
-// each level the exact mean of 2 x 2 texels of the one above, unrounded.
-std::vector<std::vector<double>> ExactBoxChain(const std::vector<std::uint8_t>& rgb, std::uint32_t side) {
-    std::vector<std::vector<double>> chain(1, std::vector<double>(rgb.begin(), rgb.end()));
+// The chain a square power-of-two picture of R, G, B, A bytes ideally has:
+// each level the exact mean of 2 x 2 texels of the one above, unrounded, every
+// channel on its own (colours are not weighted by alpha).
+std::vector<std::vector<double>> ExactBoxChain(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
+    std::vector<std::vector<double>> chain(1, std::vector<double>(rgba.begin(), rgba.end()));
     for (std::uint32_t s = side / 2; s >= 1; s /= 2) {
         const std::vector<double>& above = chain.back();
-        std::vector<double> level(std::size_t{s} * s * 3);
+        std::vector<double> level(std::size_t{s} * s * 4);
         for (std::uint32_t y = 0; y < s; ++y)
             for (std::uint32_t x = 0; x < s; ++x)
-                for (std::uint32_t c = 0; c < 3; ++c) {
+                for (std::uint32_t c = 0; c < 4; ++c) {
                     const auto at = [&](std::uint32_t ay, std::uint32_t ax) {
-                        return above[(std::size_t{ay} * 2 * s + ax) * 3 + c];
+                        return above[(std::size_t{ay} * 2 * s + ax) * 4 + c];
                     };
-                    level[(std::size_t{y} * s + x) * 3 + c] =
+                    level[(std::size_t{y} * s + x) * 4 + c] =
                         (at(2 * y, 2 * x) + at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x) + at(2 * y + 1, 2 * x + 1)) / 4;
                 }
         chain.push_back(std::move(level));
     }
     return chain;
+}
+
+// Prints and counts the PSNR of every level of both tools' DXT5 files, colour
+// and alpha apart, against one reference for both: the exact box-filtered
+// chain of the source picture `input`.
+void ReportDxt5Quality(benchmark::State& state, const std::string& input, const std::string& ours,
+                       const std::string& peer) {
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(qv::CreateHeadlessDevice(&device))) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    const auto oursLevels = DecodedLevels(device, ours);
+    const auto peerLevels = DecodedLevels(device, peer);
+    const auto source = DecodedLevels(device, input);
+    device->Release();
+    if (source.empty() || source[0].size() != std::size_t{kSide} * kSide * 4) {
+        state.SkipWithError("the source picture could not be read back");
+        return;
+    }
+    const auto exact = ExactBoxChain(source[0], kSide);
+    const std::size_t levels = std::min({oursLevels.size(), peerLevels.size(), exact.size()});
+    std::printf("  levels: ours %zu, nvcompress %zu; PSNR against the source's exact box chain:\n", oursLevels.size(),
+                peerLevels.size());
+    const auto compare = [&](const std::string& name, Channels channels) {
+        // A tie is no fault: in the smallest levels both tools often store
+        // the nearest 8-bit alpha there is.
+        int behind = 0;
+        for (std::size_t n = 0; n < levels; ++n) {
+            const double a = Psnr(oursLevels[n], exact[n], channels), b = Psnr(peerLevels[n], exact[n], channels);
+            behind += a < b ? 1 : 0;
+            std::printf("  level %2zu %s: ours %6.2f dB, nvcompress %6.2f dB%s\n", n, name.c_str(), a, b,
+                        a < b ? "  (behind)" : "");
+            state.counters["psnr_" + name + "_ours_" + std::to_string(n)] = a;
+            state.counters["psnr_" + name + "_nvcompress_" + std::to_string(n)] = b;
+        }
+        state.counters[name + "_levels_behind"] = behind;
+        std::printf("  %s: ours behind at %d of %zu levels\n", name.c_str(), behind, levels);
+    };
+    compare("colour", kColour);
+    compare("alpha", kAlpha);
 }
 
 void Dxt1FullChain(benchmark::State& state) {
@@ -327,7 +392,7 @@
                 oursLevels.size(), peerLevels.size());
     int levelsAhead = 0;
     for (std::size_t n = 0; n < levels; ++n) {
-        const double a = Psnr(oursLevels[n], oursRef[n]), b = Psnr(peerLevels[n], peerRef[n]);
+        const double a = Psnr(oursLevels[n], oursRef[n], kColour), b = Psnr(peerLevels[n], peerRef[n], kColour);
         levelsAhead += a > b ? 1 : 0;
         std::printf("  level %2zu: PSNR ours %6.2f dB, nvcompress %6.2f dB%s\n", n, a, b, a > b ? "" : "  (not ahead)");
         state.counters["psnr_ours_" + std::to_string(n)] = a;
@@ -342,12 +407,12 @@
     // What a user sees: each tool's level against one reference for both,
     // the exact box-filtered chain of the source picture (mip filter and
     // blocks judged together).
-    if (!source.empty() && source[0].size() == std::size_t{kSide} * kSide * 3) {
+    if (!source.empty() && source[0].size() == std::size_t{kSide} * kSide * 4) {
         const auto exact = ExactBoxChain(source[0], kSide);
         int aheadOfExact = 0;
         const std::size_t common = std::min(levels, exact.size());
         for (std::size_t n = 0; n < common; ++n) {
-            const double a = Psnr(oursLevels[n], exact[n]), b = Psnr(peerLevels[n], exact[n]);
+            const double a = Psnr(oursLevels[n], exact[n], kColour), b = Psnr(peerLevels[n], exact[n], kColour);
             aheadOfExact += a > b ? 1 : 0;
             std::printf("  level %2zu against the source's exact box chain: ours %6.2f dB, nvcompress %6.2f dB%s\n", n,
                         a, b, a > b ? "" : "  (not ahead)");
@@ -368,6 +433,7 @@
     if (::mkdtemp(name) == nullptr) return 1;
     g_folder = name;
     for (int i = 0; i < kPhotos; ++i) WritePhoto(g_folder + "/photo" + std::to_string(i) + ".png", i + 1);
+    WritePhoto(g_folder + "/translucent.png", 1, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
